Text steps on a pandas category column that mixes texts with other values lose data: lowercasing a column with "Ab" and 1 leaves the 1 missing, while the same values in an object column survive. Category columns should get the same treatment as object columns, so that a text step changes their texts and does not silently drop the numbers beside them.

`holds_other_values` decides whether a step needs the careful line of code or the plain `.str.` call. It returns false as soon as the dtype is not "object", and its comment claims that only object columns can hold a value that is neither text nor missing. That is not true of category columns: their categories can be "Ab" and 1 together. pandas accepts `.str` on such a mix and returns a missing value for the 1, so the plain line loses it.

Dropping the dtype check is not enough, because `infer_dtype` answers "categorical" for a category column whatever it contains. Even a category column of texts alone would then count as mixed. I could inspect the categories instead, but a filtered column may still list a category that no row has, and that would complicate the line for nothing. Converting the column to object first lets the existing inference judge the values that are really in the rows. A small dtype helper serves this check and the one needed when the code is written.

The generated line needs the conversion too. A category column refuses values outside its categories, and "ab" is usually not one of them, nor is the empty text that stands in for the other values. The `isinstance` test also has to yield plain booleans, which `apply` on a category column does not guarantee. I therefore append `.astype(object)` to `column` before `is_text` is built from it, so every later use gets the object form. This repeats the conversion within the line. Converting in a separate statement first would read better, but the function is meant to produce one line per target column, and callers probably join these lines on that basis.

Take a category column `a` with the rows "Ab" and 1, the call `lower()`, and a frame named `df`. Today the line is `df['a'] = df['a'].str.lower()`, which gives "ab" and a missing value. Afterwards the line works on `df['a'].astype(object)` and gives "ab" and 1. With the rows "Ab" and "Cd", the inference says "string" and the line stays the plain one. The resulting column is not a category, but string methods do not return a category today either.

Two other results change. A category column of numbers alone makes `.str` raise today; a text method will now leave its values as they are. For a method that returns counts, a tuple among the categories is counted today and becomes missing, as it would in an object column. Tests should run the generated code on a mixed category column, both over the column itself and into a new one. They should also pin the plain line for a category column of texts, including one with an unused numeric category, and check a count on a mixed column.

@@ -33,10 +33,21 @@
                    text(g("STRING_TRANSFORMATION_DESCRIPTION_SUFFIX")));
 }
 
-// Whether the column holds a value that is neither text nor missing: only
-// object columns can.
+// Whether pandas calls the dtype of the column `name`.
+static bool has_dtype(py::object column, const char* name) {
+    return vb::eq(vb::str(column.attr("dtype")), py::str(name));
+}
+
+// Whether the column holds a value that is neither text nor missing, looked
+// for in object columns and category columns only.  A category column is
+// judged by the values of its rows: infer_dtype calls it "categorical"
+// whatever it holds, and its categories may list a value that no row has.
 static bool holds_other_values(py::object column) {
-    if (!vb::eq(vb::str(column.attr("dtype")), py::str("object"))) return false;
+    if (has_dtype(column, "category")) {
+        column = column.attr("astype")("object");
+    } else if (!has_dtype(column, "object")) {
+        return false;
+    }
     py::object kind = vb::attr("pandas.api.types", "infer_dtype")(column, "skipna"_a = true);
     return !vb::eq(kind, py::str("string")) && !vb::eq(kind, py::str("empty"));
 }
@@ -50,6 +61,11 @@
     py::object frame = self.attr("get_df")();
     if (!vb::truthy(frame.attr("columns").attr("__contains__")(source)) || !holds_other_values(frame[source]))
         return head + column + ".str." + call;
+    // a category column refuses a value that is none of its categories, as
+    // the empty text and most results of a method are: the line works on its
+    // values as an object column, which also makes the test for texts below
+    // one of plain booleans
+    if (has_dtype(frame[source], "category")) column += ".astype(object)";
     std::string is_text = column + ".apply(isinstance, args=(str,))";
     // the method runs on the texts alone (every other value stands in as an
     // empty text), and only the texts take its result: every other value
